The about window's code says the same things twice. The caption label and the value label of a row go through the same set-up in two separate copies, so a change to how labels are built can reach one and miss the other. What makes the e-mail and web-page labels links is written once per label, and each label's click handling stands apart from its link styling and description. Please have each of these described in one place. Names, texts, positions, descriptions and the addresses handed to the desktop must stay exactly as they are.

`addRow` builds two `ColorLabel` objects, and the two halves of its body are the same five steps. It creates the label with the window as parent, sets the object name from a `const char*`, sets the text, aligns it left and top, and places it in twips. Only the name, the text and the rectangle differ. Nothing ties the copies together, so a later change to the alignment, for example, has to be made twice, and a row looks uneven if one copy is missed.

The links have the same weakness, spread wider. `emailLabel_` and `webPageLabel_` each get `makeLink()`, then each get an accessible description, and only after the close button is built and placed does each get its `clicked` connection. To see what makes a label a link in this window, a reader has to combine two blocks that are separated by unrelated button code. A third link would need three statements in two places, and leaving out the last one would give a label that looks like a link and does nothing when clicked.

I want two small helpers local to this source file. `addLabel` takes the window, the name, the text and the four twip values, does the five steps and returns the label. `linkToAddress` takes a label, its description, the desktop and an address, and does everything that turns that label into a working link. Neither needs access to the class's private members, so free functions in an unnamed namespace suit them, and the class declaration stays as it is.

With `addLabel` in place, `addRow` shrinks to two calls, and what remains is what the comment above it describes: the caption at x 120 with width 930, and the value at x 1080. Take the row for `Label9` and `Label10`, which passes top 2520, value width 3015 and value height 615. Today the caption label is placed at 120, 2520, 930, 255 and the value label at 1080, 2520, 3015, 615. The two new calls pass exactly those numbers. The caption is still created before the value, so the order of the window's children is unchanged, and the value label is still the one returned, which `use->setWordWrap(true)` depends on.

I considered going further and describing the rows as a table that a loop walks through. That would fit poorly, because some rows need treatment of their own afterwards, such as the word wrap on the last one, and the captions go through `tr`. A table would need extra columns for such exceptions and would be harder to read than the calls. The duplication worth removing is in how a label is built, not in the list of rows.

The order inside `linkToAddress` matters. The present comment says that `makeLink()` has assistive tools describe the label again, now as a link, and that this happens before the descriptions are set. The helper therefore calls `makeLink()` first and `setAccessibleDescription` second, and its comment gives the reason. Today both labels become links before either is described, whereas afterwards the e-mail label is finished before the web-page label is started. That should make no difference, since the constraint concerns one label's own two calls. The `tr` calls stay in `createControls`, so the descriptions keep their translation context.

The click handler needs some care over lifetimes. The present lambdas capture `this` and read `desktop_` at the time of the click. In the helper the lambda captures the desktop by reference. The `desktop` parameter is itself a reference, so the capture refers to the desktop object and not to something local to the function, and it stays valid after the helper returns. The address is different: it is a `std::string` parameter that ends with the call, so the lambda has to own it, and I move it into the capture. `openUrl` takes a `std::string_view`, which then points into a string that lives as long as the connection. Using `std::move` calls for including `<utility>`.

The connection's context object becomes the label instead of the window. The label is a child of the window and is also the sender, so the connection ends with the label, and the handler touches no member of the window. The signal is still delivered directly on the same thread.

For the addresses, a click on `emailLabel_` today passes `mailto:` followed by `kAboutEmail`, joined when the click happens. Afterwards the same string is joined once, when the window is built, and every click passes it. A click on `webPageLabel_` passes the text of `kAboutWebPage` both before and after. Both still come from the constants and not from the labels' captions, and I keep a comment saying so where the links are set up. Connecting before the close button exists has no effect either, because no click can arrive while `createControls` is still running.

Since behaviour should not change, a test should pin down what a user or an assistive tool can observe. With a scripted desktop, clicking each link label should record one `openUrl` call with the expected address, and a second click should record the same address again, which confirms that the stored string survives. The accessible descriptions should read as they do now after construction. One row's two labels should keep their names, their alignment and their places, and the row with height 615 is the best choice because its caption and value heights differ.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <string>
+#include <utility>
 
 #include "Version.h"
 #include "frontend/CaptionFit.h"
@@ -18,6 +19,33 @@
 
 namespace quillora {
 
+namespace {
+
+// Adds a label named `name` to `window`, at left, top, width and height in twips, with `text`
+// starting in its top left corner.
+ColorLabel* addLabel(QWidget* window, const char* name, const QString& text, int left, int top,
+                     int width, int height) {
+  auto* label = new ColorLabel(window);
+  label->setObjectName(QLatin1String(name));
+  label->setText(text);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  placeInTwips(label, left, top, width, height);
+  return label;
+}
+
+// Makes `label` a link: a click hands `address` to `desktop`, and assistive tools read out
+// `description`. makeLink() has them describe the label again, now as a link, so the description
+// is set after it.
+void linkToAddress(ColorLabel* label, const QString& description, Desktop& desktop,
+                   std::string address) {
+  label->makeLink();
+  label->setAccessibleDescription(description);
+  QObject::connect(label, &ColorLabel::clicked, label,
+                   [&desktop, address = std::move(address)] { desktop.openUrl(address); });
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
   createControls();
 }
@@ -28,17 +56,8 @@
 ColorLabel* AboutWindow::addRow(const char* captionName, const QString& caption,
                                 const char* valueName, const QString& value, int top,
                                 int valueWidth, int valueHeight) {
-  auto* captionLabel = new ColorLabel(this);
-  captionLabel->setObjectName(QLatin1String(captionName));
-  captionLabel->setText(caption);
-  captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeInTwips(captionLabel, 120, top, 930, 255);
-  auto* valueLabel = new ColorLabel(this);
-  valueLabel->setObjectName(QLatin1String(valueName));
-  valueLabel->setText(value);
-  valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeInTwips(valueLabel, 1080, top, valueWidth, valueHeight);
-  return valueLabel;
+  addLabel(this, captionName, caption, 120, top, 930, 255);
+  return addLabel(this, valueName, value, 1080, top, valueWidth, valueHeight);
 }
 
 void AboutWindow::createControls() {
@@ -63,12 +82,10 @@
   // close button's top at 3360.
   ColorLabel* use = addRow("Label9", tr("Use:"), "Label10", tr(kAboutUse), 2520, 3015, 615);
   use->setWordWrap(true);
-  // makeLink() also has assistive tools describe each label again, now as a link, before the
-  // descriptions below are set.
-  emailLabel_->makeLink();
-  webPageLabel_->makeLink();
-  emailLabel_->setAccessibleDescription(tr("Opens your mail program"));
-  webPageLabel_->setAccessibleDescription(tr("Opens the web page in your browser"));
+  // The links use the constants, not the labels' captions.
+  linkToAddress(emailLabel_, tr("Opens your mail program"), desktop_,
+                std::string("mailto:") + kAboutEmail);
+  linkToAddress(webPageLabel_, tr("Opens the web page in your browser"), desktop_, kAboutWebPage);
 
   // The button spans x 3000 to 4095 and y 3360 to 3735, inside the 4215 by 3840 client area.
   closeButton_ = new QPushButton(tr("&Close"), this);
@@ -76,10 +93,6 @@
   closeButton_->setAutoDefault(true);  // Return and keypad Enter press it
   placeInTwips(closeButton_, 3000, 3360, 1095, 375);
 
-  // The handlers use the constants, not the labels' captions.
-  connect(emailLabel_, &ColorLabel::clicked, this,
-          [this] { desktop_.openUrl(std::string("mailto:") + kAboutEmail); });
-  connect(webPageLabel_, &ColorLabel::clicked, this, [this] { desktop_.openUrl(kAboutWebPage); });
   // Hiding does not close the window, so WA_DeleteOnClose discards it only when the close box is
   // used.
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
